The tests for CheckedSaveFile check what a saved file contains, but not who may read it afterwards. The class promises that an owner-only save is readable and writable by the owner alone, even when it replaces a file that others could read. It also promises that a default save gives a new file the usual mode and lets a replaced file keep its own. Please cover these promises, and check that a save refused by a size limit leaves the old file's permissions as they were. A mistake here could expose private data or lock out legitimate readers without any test noticing.

CheckedSaveFile takes an Access argument, and its header makes three promises about it. OwnerOnly means that only the owner reads and writes the file, also when it replaces one. Default means that a new file gets the usual mode and that a replaced file keeps its own.

The tests do not pin any of this down. In the refused-write test, the old file is created with a plain writeFile, and afterwards readFile compares its content and entryList checks that only file.txt is in the folder. Both checks look at bytes and names, and neither looks at permissions. The opening comment says that the old file stays untouched, but a changed mode would go unnoticed there.

This matters because a save that works by replacement creates a new file, so the permissions of the result are a decision and not something inherited for free. If that decision goes wrong in one direction, private content becomes readable by others. If it goes wrong in the other direction, a file that other accounts rely on closes to them. In both cases the content is perfect, so a content check passes.

To compare modes reliably I need a small helper, fileMode, around QFile::permissions. Qt reports the owner, group and other bits, and also a separate set of User bits that describe what the current user can do. Those User bits are derived from the account that runs the test, so comparing the raw value with a constant would mix two questions. I mask out ReadUser, WriteUser and ExeUser, and what remains is the mode of the file itself.

I also want two named modes. ownerOnlyMode is ReadOwner and WriteOwner, and sharedMode adds ReadGroup and ReadOther. The shared mode has to be set explicitly, because the umask of the machine decides what a freshly created file gets. With a strict umask, a file from writeFile could already be closed to others, and a test that starts from it would then prove nothing. So writeSharedFile writes the content and then calls QFile::setPermissions, with a QVERIFY on the result.

The owner-only test saves twice to the same path. The first save creates the file, and the second one replaces it after it has been opened to others with sharedMode. The second step is the more interesting one, because QSaveFile by itself carries the permissions of an existing file over to the new one, so the class has to work against that. For this step the expected result is ownerOnlyMode with the content "private two". An implementation that merely kept the old mode would give sharedMode there and fail the last comparison.

For the default access, I do not want to write down a number for the usual mode, since it depends on the umask. Instead I create a neighbour, plain.txt, with writeFile and expect the saved file to have the same mode. With a umask of 022 both files are readable by everyone, and with 077 both are closed, so the comparison holds in either environment.

The replaced file under default access is checked with both named modes in turn. One mode alone would be weak: with a umask of 022 the usual mode equals sharedMode, so a save that forgot the old mode would still look right. With the same umask, ownerOnlyMode differs from the usual one and exposes that mistake. With a umask of 077 the roles are reversed, and sharedMode is the mode that tells the two behaviours apart.

The refused write needs attention in two ways. The existing data-driven test uses the default access, so there it is enough to start from writeSharedFile and to compare fileMode with sharedMode next to the content check. Take an old file holding "the old content\n" that everyone can read, and suppose a save narrowed it before failing. Today the content comparison and the folder listing both pass. With the mode comparison, ownerOnlyMode meets sharedMode and the test fails.

An owner-only save has a mistake of its own to guard against: it could tighten the old file first and only then find that the disk is full. I give this a separate short test. It writes 100 bytes under a FileSizeLimit of 64, so the save must return a failure text, and afterwards the old file must still hold "old" with sharedMode. The limit lives in an inner block, so it is lifted before the results are examined, even though reading would not be affected by it.

I considered adding an access column to the existing data table instead. Every row would then need another value, including the rows where there is no old file to inspect, and the branches that perform the save would have to pass the value along. A separate test states the one relevant case directly and leaves the existing rows with exactly the inputs they have. I also considered calling chmod and stat from the system headers, but QFile already offers both operations and the tests use it throughout their support code.

Apart from the tests, the opening comment should mention permissions, since it describes what the tests check. I include QFile explicitly because the test now calls it by name instead of relying on FileContent.h to bring it in. No program code has to change, because the expectations come straight from the documented contract of Access. The implementation probably sets the owner-only mode on the new file before it takes the old one's place, but the tests deliberately depend only on the result.

@@ -3,13 +3,15 @@
  * it in place only at the commit. An empty string means success and any other string is the
  * failure text. Whole and piecewise writes must give the exact content with no leftover files, and
  * each refused write, whether from a size limit, a missing folder or a folder in the way, must be
- * reported with a real reason while the old file stays untouched.
+ * reported with a real reason while the old file stays untouched, permissions included. A saved
+ * file must also end up with the permissions that the requested access promises.
  */
 #include "core/CheckedSaveFile.h"
 #include "support/FileContent.h"
 #include "support/FileSizeLimit.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -17,6 +19,25 @@
 #include <optional>
 
 using namespace Qt::StringLiterals;
+
+static const QFileDevice::Permissions ownerOnlyMode = QFileDevice::ReadOwner | QFileDevice::WriteOwner;
+static const QFileDevice::Permissions sharedMode =
+    ownerOnlyMode | QFileDevice::ReadGroup | QFileDevice::ReadOther;
+
+// The owner, group and other permissions of a file. The User bits are left out: they tell what
+// the account running the test may do, not what the mode of the file is.
+static QFileDevice::Permissions fileMode(const QString &path)
+{
+    return QFile::permissions(path)
+        & ~(QFileDevice::ReadUser | QFileDevice::WriteUser | QFileDevice::ExeUser);
+}
+
+// Writes a file that everyone may read, whatever the umask is.
+static void writeSharedFile(const QString &path, const QByteArray &content)
+{
+    writeFile(path, content);
+    QVERIFY(QFile::setPermissions(path, sharedMode));
+}
 
 class TestCheckedSaveFile : public QObject
 {
@@ -51,6 +72,55 @@
         QCOMPARE(readFile(path), QByteArray("one two"));
     }
 
+    // Owner-only holds for a new file and also for one that replaces a file others could read.
+    void ownerOnlyFileIsClosedToOthers()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file.txt"_s);
+        const auto access = CheckedSaveFile::Access::OwnerOnly;
+        QCOMPARE(saveFileContents(path, "private one", access), QString());
+        QCOMPARE(readFile(path), QByteArray("private one"));
+        QCOMPARE(fileMode(path), ownerOnlyMode);
+
+        QVERIFY(QFile::setPermissions(path, sharedMode));
+        QCOMPARE(saveFileContents(path, "private two", access), QString());
+        QCOMPARE(readFile(path), QByteArray("private two"));
+        QCOMPARE(fileMode(path), ownerOnlyMode);
+    }
+
+    void defaultAccessKeepsTheMode()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file.txt"_s);
+        // A new file gets the same mode as any other new file beside it.
+        const QString plain = dir.filePath(u"plain.txt"_s);
+        writeFile(plain, "plain");
+        QCOMPARE(saveFileContents(path, "new"), QString());
+        QCOMPARE(fileMode(path), fileMode(plain));
+        // A replaced file keeps its own. Two modes, as one of them may be the usual mode.
+        for (const QFileDevice::Permissions mode : {ownerOnlyMode, sharedMode}) {
+            QVERIFY(QFile::setPermissions(path, mode));
+            QCOMPARE(saveFileContents(path, "newer"), QString());
+            QCOMPARE(fileMode(path), mode);
+        }
+    }
+
+    // A refused owner-only write must not close the old file to its readers.
+    void refusedOwnerOnlyWriteKeepsTheOldMode()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"file.txt"_s);
+        writeSharedFile(path, "old");
+        QString failure;
+        {
+            const FileSizeLimit limit(64);
+            failure = saveFileContents(path, QByteArray(100, 'x'), CheckedSaveFile::Access::OwnerOnly);
+        }
+        QVERIFY2(!failure.isEmpty(), "the refused write was reported as a success");
+        QCOMPARE(readFile(path), QByteArray("old"));
+        QCOMPARE(fileMode(path), sharedMode);
+    }
+
     // Each refusal is reported with the system's reason, and the old file
     // stays as it was, with nothing left beside it.
     void refusedWriteKeepsTheOldFile_data()
@@ -79,7 +149,7 @@
         else if (how == u"folder"_s)
             QVERIFY(QDir(dir.path()).mkdir(u"file.txt"_s));
         else
-            writeFile(path, old);
+            writeSharedFile(path, old);
 
         const QByteArray content(size, 'x');
         QString failure;
@@ -106,6 +176,7 @@
         QVERIFY2(!failure.contains(u"Unknown error"_s, Qt::CaseInsensitive), qPrintable(failure));
         if (how == u"file size limit"_s || how == u"pieces"_s) {
             QCOMPARE(readFile(path), old);
+            QCOMPARE(fileMode(path), sharedMode);
             QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{u"file.txt"_s});
         } else {
             // With no old file to keep, the path must not become a regular file.
